The brush window tests leave parts of the wiring unpinned. The bracket keys are checked through the brush painted with, not the list selection, and not after each step back. The window title is not compared between pages or languages, and the menu item is only seen hiding the window. The layout reset runs without the brush windows having been moved, so it could ignore them unnoticed. Extend the coverage to these behaviours, including the refresh that the bracket keys request and the brush window's minimum height after a reset. The program itself must not change.

I start with the bracket test, because its gap is the clearest. The present lines press the open bracket twice after reaching "Pencil" and look at the brush only once, at the end, where they expect "Pen". That final value cannot tell whether the first press stepped back and the second stopped at the head of the list, or whether the first press did nothing and the second did the work. I want a check after each press.

With values, the sequence from "Pencil" is this. Today, two open brackets give one observation, "Pen". In the new lines the first open bracket must already give "Pen", and the second must leave "Pen" both as the brush in use and as the selected one. A closing bracket after that must give "Pencil" with the size bar at 10.0. If a press at the head of the list were remembered as a step below the first brush, the last part would show "Pen" instead, and the present lines would miss it.

There are two facts behind the brackets: the brush that MangaControl paints with and the brush marked in the brush window. `Current()` reads only the first. TFormBrush offers `GetSelectedBrush()`, so a sibling helper, `Selected()`, can read the name from the list side. I prefer that to comparing pointers, because the program may well paint with a copy of the selected brush. Comparing names does not depend on that, and it gives a readable failure message.

The keys also have a return value that deserves a case of its own. `ApplyBrushStepKeys` is declared to return the refresh mask of the changed brush, and 0 when neither bracket is pressed. `Press` goes through `PollToolShortcuts`, so it does not show that mask. I therefore add a small helper that holds a key down around a direct call and hands back the mask. The new case expects 0 with no key held, and a nonzero mask for each bracket, together with the selection moving to "Pencil" and back to "Pen".

I compare the mask with zero rather than with an exact set of bits. It probably equals what `RefreshForView(kViewBrush)` gives, but the declaration does not promise that composition, and the test should not tie itself to it. The case begins with `ReleaseAllKeys()`, because the key table is shared by the whole process and also remembers taps nobody has taken. Without that call, a bracket left over from another test could turn the expected 0 into a step.

In the tool test, the page number is checked after choosing the selection tool and again after choosing the brush tool, but the title is not. `TitlePage` is documented as naming the window after the page it shows, so I keep the title seen on the texture page and require a different one on the brush page. I do not spell out either text, since the exact captions still have to be checked. The inequality is what a person relies on to tell the pages apart.

The same test expects the stroke to use the eraser once `subBrush` is 3. That says more if the stroke was not on the eraser beforehand, so I check this while the selection tool is current. The declaration of `BrushForTool` says that tools without a brush keep the one used before, so at that point it should still be the start-up brush.

The Window menu item is clicked once, and the test confirms that `Visible()` and `wantVisible` are both false. An item that could hide the window but not bring it back would pass. A second click has to make both true again. I check both because they could drift apart: a window that is shown while `wantVisible` stays false would probably disappear again at the next start. The first click and its checks stay as they are.

The reset test has a quieter weakness. It moves FormObject to (300, 400) and then compares the brush windows' bounds with it after the reset. On a first start the tool windows take their default places, so the brush windows are probably already stacked where the reset would put them. If `WindowInitItemClick` restored the object window and skipped the other two, the checks could still hold. Moving FormBrush by (37, 23) and FormBrushControl by (-19, 41) first removes that accident. Under such a fault, the brush window's left edge would then be 37 pixels off the object window's edge, and the existing comparison would fail.

I shift each window with `Place().translated(...)` instead of giving it a fixed rectangle, so its size is unchanged and only the position is disturbed. After the reset I also compare the outer height with `MinimumLayoutHeight()`, which is declared as the least height that the default layout leaves the brush window. `Bounds()` is the right side of that comparison, because both are outer heights with the frame included. The alternative, comparing against remembered start-up rectangles, would assume that start-up and reset agree to the pixel, which nothing here states.

For the language, the present lines check English captions without showing that anything changed. I first require the brush control window's title not to be "Brush Control", then record the brush window's title and require it to differ after the click. I call `ShowPage` with the brush page beforehand, so that the two titles belong to the same page. Then I show the texture page in English and expect another title again. This must come before the language is set back to 0, because that line prepares the process for the next start.

All of this belongs in the tests alone. The new expectations rest on declared behaviour and on checks that are already there, so I expect them to hold with the program as it is. I keep every existing check and use the fixture only for the two helpers. The one thing I deliberately leave unpinned is caption text I would have to guess, because a wrong guess would make the test fail for no fault in the wiring.

@@ -26,7 +26,17 @@
         MainForm->PollToolShortcuts();
         SetKeyDown(key, false);
     }
+    // The refresh mask the step keys ask for while the key is down.
+    uint32_t StepMask(int key)
+    {
+        SetKeyDown(key, true);
+        const uint32_t mask = MainForm->ApplyBrushStepKeys();
+        SetKeyDown(key, false);
+        return mask;
+    }
     std::string Current() const { return MainForm->MangaControl->GetBrushInfo()->name; }
+    // The brush selected in the brush window's list.
+    std::string Selected() const { return FormBrush->GetSelectedBrush()->name; }
 };
 
 TEST_F(BrushWindowsWiringTest, BracketsStepTheBrushAndTheBarsFollow)
@@ -37,9 +47,29 @@
     Press(kVkOemCloseBracket);
     EXPECT_EQ(Current(), "Pencil");
     EXPECT_EQ(FormBrushControl->view.bars[kBarSize].GetValue(0), 10.0);
-    Press(kVkOemOpenBracket);
+    EXPECT_EQ(Selected(), "Pencil");
     Press(kVkOemOpenBracket);
     EXPECT_EQ(Current(), "Pen");
+    // The first brush is the end of the list: a further press stays on it,
+    // and a single step forward leaves it again.
+    Press(kVkOemOpenBracket);
+    EXPECT_EQ(Current(), "Pen");
+    EXPECT_EQ(Selected(), "Pen");
+    Press(kVkOemCloseBracket);
+    EXPECT_EQ(Current(), "Pencil");
+    EXPECT_EQ(FormBrushControl->view.bars[kBarSize].GetValue(0), 10.0);
+}
+
+TEST_F(BrushWindowsWiringTest, BracketsAskForARefreshOnlyWhenPressed)
+{
+    ASSERT_NE(FormBrush, nullptr);
+    ReleaseAllKeys();  // no tap left from elsewhere
+    EXPECT_EQ(MainForm->ApplyBrushStepKeys(), 0u);
+    EXPECT_EQ(Selected(), "Pen");
+    EXPECT_NE(StepMask(kVkOemCloseBracket), 0u);
+    EXPECT_EQ(Selected(), "Pencil");
+    EXPECT_NE(StepMask(kVkOemOpenBracket), 0u);
+    EXPECT_EQ(Selected(), "Pen");
 }
 
 TEST_F(BrushWindowsWiringTest, ToolChoiceSwitchesPageAndEditedBrush)
@@ -47,17 +77,25 @@
     MainForm->ToolState.category = kToolSelect;
     MainForm->UpdateWindows(RefreshForView(kViewTool));
     EXPECT_EQ(FormBrush->page, TFormBrush::kTexturePage);
+    const std::string textureTitle = FormBrush->Caption();
+    // A tool without a brush keeps the one edited before.
+    EXPECT_NE(MainForm->MangaControl->stroke.GetBrushInfo(), &MainForm->MangaControl->eraser);
     MainForm->ToolState.category = kToolBrush;
     MainForm->ToolState.subBrush = 3;
     FormToolbar->SelectCurrentTool();
     EXPECT_EQ(MainForm->MangaControl->stroke.GetBrushInfo(), &MainForm->MangaControl->eraser);
     MainForm->UpdateWindows(RefreshForView(kViewTool));
     EXPECT_EQ(FormBrush->page, TFormBrush::kBrushPage);
+    EXPECT_NE(FormBrush->Caption(), textureTitle);
 
     // The item hides the window and remembers it.
     MainForm->WindowBrushItem->Click();
     EXPECT_FALSE(FormBrush->Visible());
     EXPECT_FALSE(FormBrush->wantVisible);
+    // Chosen again, it brings the window back.
+    MainForm->WindowBrushItem->Click();
+    EXPECT_TRUE(FormBrush->Visible());
+    EXPECT_TRUE(FormBrush->wantVisible);
 }
 
 TEST_F(BrushWindowsWiringTest, CloseWritesTheSetsAndTheirPlaces)
@@ -72,6 +110,10 @@
 TEST_F(BrushWindowsWiringTest, ResetStacksTheBrushAndFillWindowsOnTheObjectWindow)
 {
     FormObject->SetPlace(QRect(300, 400, 212, 225));
+    // The brush windows leave their places too, so that only the reset can
+    // stack them again.
+    FormBrush->SetPlace(FormBrush->Place().translated(37, 23));
+    FormBrushControl->SetPlace(FormBrushControl->Place().translated(-19, 41));
     MainForm->WindowInitItemClick(MainForm);
     const QRect object = FormObject->Place();
     EXPECT_NE(object.topLeft(), QPoint(300, 400));  // the object window took its own default first
@@ -84,19 +126,29 @@
     EXPECT_EQ(FormBrush->Bounds().bottom() + 1, FormObject->Bounds().top());
     EXPECT_EQ(FormBrushControl->Bounds().left(), FormBrush->Bounds().left());
     EXPECT_EQ(FormBrushControl->Bounds().bottom() + 1, FormBrush->Bounds().top());
+    // The brush window keeps room for its panels and a row of brushes.
+    EXPECT_GE(FormBrush->Bounds().height(), FormBrush->MinimumLayoutHeight());
 }
 
 TEST_F(BrushWindowsWiringTest, EnglishCaptionsReachTheBrushWindowsAndTheTexturePage)
 {
     auto* page = dynamic_cast<CTexturePage*>(FormBrush->TexturePage());
     ASSERT_NE(page, nullptr);
+    EXPECT_NE(FormBrushControl->Caption(), "Brush Control");
+    FormBrush->ShowPage(TFormBrush::kBrushPage);
+    const std::string japaneseTitle = FormBrush->Caption();
     MainForm->HelpEnglishItem->Click();
     EXPECT_EQ(FormBrushControl->Caption(), "Brush Control");
+    const std::string englishTitle = FormBrush->Caption();
+    EXPECT_NE(englishTitle, japaneseTitle);
     EXPECT_EQ(FormBrush->BrushAddItem->Caption(), "&Add");
     EXPECT_EQ(FormBrush->TextureItem->Caption(), "Texture");
     EXPECT_EQ(page->TextureAddFileItem->Caption(), "Add from &file");
     EXPECT_EQ(page->TextureAddDocumentItem->Caption(), "Add from &canvas");
     EXPECT_EQ(page->TextureDeleteItem->Caption(), "&Delete");
+    // The title goes on following the page in English.
+    FormBrush->ShowPage(TFormBrush::kTexturePage);
+    EXPECT_NE(FormBrush->Caption(), englishTitle);
     GetEngineEnv().language = 0;  // a new start begins in Japanese
 }
 
